A single bad source can ruin a whole mix in the adder. If a source goes still on a NaN or an infinity, that value is folded into the held constant, and the summed output stays unusable for as long as the source holds it. A running source with such a sample spoils that output sample for all the others too. We want the adder to count a NaN or infinite source sample as silence, whether it is held or streaming, so the remaining sources stay audible. Sums of finite samples must come out exactly as they do now.

The adder combines its sources in two ways. Held values are folded into `m_constant` when a source changes state, and running sources are summed sample by sample in `ProcessAdd` and `ProcessAddWithOffset`. Neither way looks at what the values are. A NaN survives every later addition, and an infinity stays infinite or turns into a NaN when it meets the opposite infinity. One bad operand therefore decides the result, however many good sources stand beside it.

The held case is the worse of the two. The fold does `m_constant += entry.m_value` without any condition, so one NaN in `m_value` makes `m_constant` a NaN. `ProcessAddWithOffset` then adds that constant to every sample of the first source, and the constant is only rebuilt at the next refold. If the bad source stays still, a refold caused by another source picks up the same NaN again.

Take entry 0 running at a steady 0.5, entry 1 held on a NaN and entry 2 held at 0.25. The fold goes from the last entry to the first, so under the present code `m_constant` becomes 0.25 and then NaN. Each output sample of `ProcessAddWithOffset` is NaN + 0.5, which is NaN. With the finite test in the fold, entry 1 contributes nothing, `m_constant` stays 0.25 and each output sample is 0.75.

The streaming case is shorter but has the same cause. Suppose three running sources have -0.25, +infinity and 0.5 at one position, in the order of `m_streaming`. `ProcessAdd` copies -0.25, `AddFurtherSources` adds 0.5 and then the infinity, and the output sample is infinite. The sum I want there is 0.25, the sum of the two good sources.

For the held values I put the test in the fold and not where the sample is read into the entry. The program documents `m_value` as the source's sample when it last became static, and I want that to stay literally true. The fold is also the one place where the value starts to affect other sources. Because the fold starts again from 0.0f each time, the bad value drops out without any further state to keep.

For running sources, the direct answer would be to test each source sample inside the summing loops. That puts a test on each operand, and those loops are written to take four sources per pass to keep the work low. I prefer to leave them alone and check the finished output once. A NaN or an infinity cannot disappear in a chain of additions, so a finite output sample proves that every operand was finite.

The cost in the normal case is therefore one extra read over the output span, whatever the number of sources. The check collects a flag without leaving the loop early, which gives the compiler a fair chance to test several samples at once. Only when the flag is set does the slow path run, and it sums again only the positions that came out broken. Finite positions in the same span are skipped and keep the value the fast passes gave them.

The second sum follows the order of the fast passes: the constant, source 0, then the last source down to the second. Order matters for overflow. Finite sources near the float maximum can add up to an infinity today, and that is a different condition from a bad source. Since the repair leaves out only operands that are themselves NaN or infinite, and adds the rest in the same order, such a sum overflows again and the output stays infinite as it is now.

An overflow of the held values is treated the same way. If two large finite values push `m_constant` to infinity, each of them passes the test and the constant stays infinite. The repair starts from that constant, so it does not hide the overflow. I think that is right, because the request is about bad source samples and not about limiting the level of the mix.

If every running source is bad at one position, the repaired sample is the constant alone, or 0 in `ProcessAdd`, which passes 0.0f as the constant. That matches the idea that a bad sample counts as silence. The fast path of `ProcessAdd` still starts with `std::copy` and adds no zero, so finite sums, including a negative zero, are exactly what they are today.

I test the exponent bits through `std::memcpy` instead of calling `std::isfinite`. An audio engine may well be built with relaxed floating-point rules, and under those a compiler is allowed to assume that NaNs do not occur and drop the call. Reading the bits does not depend on that setting. The mask 0x7F800000 covers the eight exponent bits of a 32-bit float, which are all set for infinities and NaNs and for no finite value. The only new include is `<cstring>`.

`AddFurtherSources` keeps its contract: it adds the sources after the first to an output that already holds source 0. The voice combiner and the voice monitor derive from this class and may call it themselves, so I do not want it to change what it does. It also does not receive the constant, which a repair needs. The check therefore belongs in the two process functions, after the call, and the comment above `AddFurtherSources` should say that bad samples still pass through it. The new helpers only need the source list and the output, so file-local functions are enough and the class declaration stays as it is.

There is one visible consequence to accept. Units after the adder no longer receive a NaN or an infinity that came from one of its sources, so a faulty module is heard as a dropout of its own signal and no longer as a dead mix. Somebody hunting for the faulty module has to look at its own output, where the bad samples are still present. I consider that the better trade for a unit whose purpose is to combine independent signals.

A test should pin down both examples above, with a NaN and with infinities of each sign. In the streaming case the bad sample should sit in the middle of a span, with a nonzero `buffer_offset`, to show that only that position is repaired. It is also worth placing the bad source first, last and in between, with more than five sources so that the pass of four and the single passes both run. Finally, a finite mix should be compared bit for bit with a plain sum in the same order, and two sources at 3e38 should still give an infinity.

@@ -4,15 +4,64 @@
  * and still ones, whose held values add up to m_constant. That result picks the process function:
  * a plain sum, a sum with offset, or a constant fill that later goes to sleep. SetupPlugs must
  * come before processing, as it makes the output block.
+ *
+ * A source sample that is NaN or infinite, held or streaming, counts as silence, so that one
+ * broken source cannot take the others down with it.
  */
 #include "engine/graph/ug_adder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "engine/core/uplug.h"
 
 namespace kv {
+
+namespace {
+
+// False for NaNs and infinities, the floats whose exponent bits are all set. Tests the bits
+// because a build with relaxed floating-point rules may drop a call of std::isfinite.
+inline bool IsFiniteSample(float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
+// True when the whole span is finite. It nearly always is, so there is no early exit: that
+// leaves the compiler free to test several samples at a time.
+bool AllFinite(const float* samples, int count) {
+    uint32_t broken = 0;
+    for (int i = 0; i < count; ++i) broken |= IsFiniteSample(samples[i]) ? 0u : 1u;
+    return broken == 0;
+}
+
+// The constant plus the finite source samples at one index of the sub-block. Adds in the order
+// of the process functions (source 0, then last to second), so that finite sources whose sum
+// overflows give the same infinity as there.
+float SumFiniteSources(const std::vector<const float*>& sources, int index, float constant) {
+    float sum = constant;
+    const size_t count = sources.size();
+    for (size_t k = 0; k < count; ++k) {
+        const float value = sources[k == 0 ? 0 : count - k][index];
+        if (IsFiniteSample(value)) sum += value;
+    }
+    return sum;
+}
+
+// Checks a finished sum and redoes only its broken samples. A NaN or an infinity never
+// vanishes in an addition, so a finite sum shows that all its sources were finite; checking
+// the output once therefore replaces a check of every source.
+void RepairBrokenSamples(float* out, int sample_frames, const std::vector<const float*>& sources,
+                         int buffer_offset, float constant) {
+    if (AllFinite(out, sample_frames)) return;
+    for (int i = 0; i < sample_frames; ++i) {
+        if (!IsFiniteSample(out[i])) out[i] = SumFiniteSources(sources, buffer_offset + i, constant);
+    }
+}
+
+}  // namespace
 
 ug_adder::ug_adder() { SET_PROCESS(&ug_adder::ProcessAddStatic); }
 
@@ -57,7 +106,9 @@
                 entry.m_value = entry.m_block->GetValue(index);
         }
     }
-    // Refold, visiting the entries from the last to the first.
+    // Refold, visiting the entries from the last to the first. An entry keeps its held value as
+    // it was read, but a NaN or an infinity is left out of the constant: it would otherwise
+    // spoil every output sample until its source changes again.
     m_streaming.clear();
     m_constant = 0.0f;
     // With entries 0 and 2 running and entry 1 holding 0.25, m_streaming becomes entry 2 then
@@ -71,7 +122,7 @@
                 continue;
             }
         }
-        m_constant += entry.m_value;
+        if (IsFiniteSample(entry.m_value)) m_constant += entry.m_value;
     }
     m_last_streaming_index = static_cast<int32_t>(m_streaming.size()) - 1;
     if (m_streaming.empty()) {
@@ -98,7 +149,9 @@
 // Four sources a pass, so that the output is read and written once per four
 // sources rather than once per source; each sample still adds its sources
 // one at a time in the same order (last to second), so the sum is the same
-// to the bit.
+// to the bit. NaNs and infinities pass through into the sum; the process
+// functions repair those samples afterwards, as only they know the
+// constant that belongs to the sum.
 void ug_adder::AddFurtherSources(float* out, int sample_frames, int buffer_offset) {
     float* __restrict sum = out;
     int32_t s = m_last_streaming_index;
@@ -123,6 +176,7 @@
     const float* first = m_streaming[0] + buffer_offset;
     std::copy(first, first + sample_frames, out);
     AddFurtherSources(out, sample_frames, buffer_offset);
+    RepairBrokenSamples(out, sample_frames, m_streaming, buffer_offset, 0.0f);
 }
 
 void ug_adder::ProcessAddWithOffset(int buffer_offset, int sample_frames) {
@@ -133,6 +187,7 @@
     // block.
     for (int i = 0; i < sample_frames; ++i) out[i] = constant + first[i];
     AddFurtherSources(out, sample_frames, buffer_offset);
+    RepairBrokenSamples(out, sample_frames, m_streaming, buffer_offset, constant);
 }
 
 }  // namespace kv
